The corpus generator can report success for a seed that never fully reached the disk, because an error that only appears when buffered data is flushed goes unnoticed. An encoder that fails after producing some bytes is likewise treated as having succeeded. Other failures end with exit code 1 and no explanation, or with a message that does not say which format was involved. Failed encodings and incomplete writes should give exit code 1, with a message naming the format or file. A seed that was opened but not written in full should not stay in the folder, since it could pass for a good one.

The header comment promises exit code 1 for an empty encoding or a failed write, and 0 otherwise. Both helper functions can break that promise. `WriteSeed` can return true for a file that is incomplete on disk, and `Encoded` can hand back bytes from an encoder that reported failure. A fuzz corpus is usually produced by a script that looks only at the exit code, so a wrong 0 probably means fuzzing with damaged seeds and not noticing.

In `WriteSeed`, the result is `static_cast<bool>(stream)`, read straight after `stream.write`. At that moment a small seed may still sit in the stream's buffer. The real flush then happens in the `std::ofstream` destructor, after the return value has been computed, and the destructor has no way to report a failure. The check therefore covers opening the file and whatever `write` passes on immediately, but not the last buffered part.

The tone makes this easy to hit. It lasts 0.1 seconds at 8000 frames per second, which is 800 frames, so one channel of 16-bit PCM is 1600 bytes plus a small WAV header. That typically fits into a file stream's buffer. On a full disk the open can succeed, `write` copies the bytes into the buffer, the stream still looks good, and the function returns true. The flush fails afterwards and leaves an empty or short file. Under the new code `stream.close()` forces the flush and sets the fail state if it does not succeed, so the same call prints the path and returns false.

I use `close` rather than `flush` because closing can itself fail, and because the file has to be closed before it can be removed on some platforms. An earlier error from `write` also survives, since a successful `close` does not clear the stream's state. One check after closing therefore covers both the write and the final flush.

Opening gets its own check before anything is written. Today a missing folder already yields false, but silently. If `WriteSeed` receives the folder `out` and the name `tone`, and `out` does not exist, the present lines return false and print nothing. The new lines print `AudioClipCorpus: cannot open out/tone` and also return false. The separation matters for cleanup as well: if the open failed, this call has written nothing, so it must not delete whatever stands at that path, for example an existing read-only file.

Once the file has been opened, its previous contents are gone, so after a failed write there is no good older seed left to protect. What remains is a truncated file under a valid seed name. I remove it with `std::remove`, which comes from `<cstdio>`, a header the file already includes. I ignore the result of the removal, because the message has already been printed and the function returns false either way. Writing to a temporary name and renaming it would preserve the old seed, but `std::rename` onto an existing file does not behave the same on all platforms, and that is more machinery than a small generator needs.

In `Encoded`, the return value of `EncodeTone` only decides whether a message is printed; the function then returns `bytes` in either case. In `main`, the test is `wav.empty() || mp3.empty() || vorbis.empty()`. The declaration of `EncodeSound` promises false with the library's reason, but neither it nor that of `EncodeTone` says anything about the output vector being empty on failure. Suppose the MP3 encoder stores 512 bytes and then returns false. Today the error is printed, `mp3.empty()` is false, and the run carries on with a broken stream. With the new lines `Encoded` returns an empty vector and `main` returns 1.

I considered making `Encoded` return a bool and fill an output parameter, as `EncodeTone` does. That would cost `main` its three const vectors. Chaining the calls with `&&` would also stop at the first failure, whereas now all three formats are tried and each can print its own error. Returning no bytes on failure keeps the existing test in `main` correct as it stands. It also means that one run still reports every encoder that fails.

The messages need the format's name for the same reason. The library's reason may be identical for two encoders, and the present text prints only that reason after the program name. I pass a short name to `Encoded` from the three calls in `main`. The opposite gap closes there too: if an encoder returned true but stored nothing, `main` would return 1 without a word, and now that case is printed as an empty encoding. The successful path passes the same bytes on as before, and the header comment has to describe the wider set of failures.

A test should pin down the exit code, the message and the state of the folder together. A missing folder should give 1 and name the path. On Linux, a seed name that is a symbolic link to `/dev/full` makes the open succeed and the flush fail, so it should give 1 and the link should be gone afterwards. A failing encoder that leaves bytes behind probably needs a substitute `EncodeTone` at link time, and there the check is exit code 1 with an untouched folder. A normal run should still exit with 0 and print nothing from these helpers.

@@ -1,9 +1,10 @@
 /*
  * Encodes short tones in three formats, wraps them in clip records and saves each result as one
- * seed file. All encoding happens before the first write, so an empty encoding ends the run with
- * the folder untouched. The encoded bytes either go inside a record or, for the sliced seed, are
- * appended after it. The exit code is 2 for a wrong argument count, 1 for an empty encoding or a
- * failed write, and 0 otherwise.
+ * seed file. All encoding happens before the first write, so a failed or empty encoding ends the
+ * run with the folder untouched. The encoded bytes either go inside a record or, for the sliced
+ * seed, are appended after it. The exit code is 2 for a wrong argument count, 1 for a failed or
+ * empty encoding or a seed that is not written in full, and 0 otherwise. Whatever makes it 1 is
+ * printed with the format or the file it concerns.
  */
 #include "Tools/Fuzz/AudioClipRecord.h"
 #include "Tools/SoundFileWriter/SoundFileWriter.h"
@@ -26,24 +27,46 @@
 const int kTypeWAV = 20;
 
 // Replaces an existing file of the same name. If the file cannot be opened, for example because
-// the folder does not exist, the stream is already failed, the write does nothing and the result
-// is false.
+// the folder does not exist, nothing is written and the result is false. The stream buffers the
+// bytes, so a full disk may only show when the file is closed; the result is taken after that. A
+// file that was opened but not written in full is removed, because a truncated seed could pass
+// for a good one. Either failure is printed with the path.
 bool WriteSeed(const std::string& folder, const std::string& name,
                const std::vector<uint8_t>& bytes)
 {
-    std::ofstream stream(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        std::fprintf(stderr, "AudioClipCorpus: cannot open %s\n", path.c_str());
+        return false;
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(stream);
+    stream.close();
+    if (!stream)
+    {
+        std::fprintf(stderr, "AudioClipCorpus: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
-// A failure is only printed here; main judges the result by whether the returned bytes are empty.
-std::vector<uint8_t> Encoded(SoundEncoding encoding, int channels)
+// Returns no bytes when the encoder fails, even if it has already stored some, because main judges
+// the result by whether the returned bytes are empty. The failure is printed here with the
+// format's name, and so is an encoder that succeeds without storing anything.
+std::vector<uint8_t> Encoded(const char* format, SoundEncoding encoding, int channels)
 {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!EncodeTone(encoding, {{440.0, 550.0}, 0.1, 8000, channels}, &bytes, &error))
-        std::fprintf(stderr, "AudioClipCorpus: %s\n", error.c_str());
+    {
+        std::fprintf(stderr, "AudioClipCorpus: %s encoding failed: %s\n", format, error.c_str());
+        return {};
+    }
+    if (bytes.empty())
+        std::fprintf(stderr, "AudioClipCorpus: %s encoding is empty\n", format);
     return bytes;
 }
 } // namespace
@@ -56,9 +79,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<uint8_t> wav = Encoded(kSoundEncodingWav, 1);
-    const std::vector<uint8_t> mp3 = Encoded(kSoundEncodingMp3, 2);
-    const std::vector<uint8_t> vorbis = Encoded(kSoundEncodingVorbis, 2);
+    const std::vector<uint8_t> wav = Encoded("WAV", kSoundEncodingWav, 1);
+    const std::vector<uint8_t> mp3 = Encoded("MP3", kSoundEncodingMp3, 2);
+    const std::vector<uint8_t> vorbis = Encoded("Ogg Vorbis", kSoundEncodingVorbis, 2);
     if (wav.empty() || mp3.empty() || vorbis.empty())
         return 1;
     // Built first with offset 0 just to learn the record's length, which is where the appended
